The crash death tests cannot tell a child that ended by its fault from one that never ran properly. When the child cannot be started, hangs past the wait, or the test program sits at a path too long for the buffer, the comparison shows a meaningless number as if it were an exit code, and a hung child is left running. Such a case should fail with the actual reason, a hung child should be stopped before the test moves on, and the remaining cases should still run. Real exit codes and report checks stay as they are.

run_child returns a bare DWORD, and the test compares it directly with c.exit_code. That works while the child starts, hits its fault and ends. When one of those steps goes wrong, the function still has to return some number, and the test treats that number as the exit code of a crashed process. The failure then points at the crash hook, although the trouble lies in how the child was run.

The clearest case is a hang. The result of WaitForSingleObject is ignored, so after 60000 ms the code goes on to GetExitCodeProcess whether or not the process has ended. For a running process that call succeeds and yields STILL_ACTIVE, which is 259. The test then says that 259 differs from c.exit_code, which looks like a wrong exit code from a finished process. A reader has to know the value of STILL_ACTIVE to see that the child was still running.

The hang also has a side effect. Closing the two handles does not end a process, so the child lives on after run_child returns. Its APPDATA points to the TempDir of that case, which is removed at the end of the loop body. A child that is still running may hold or write files there, so the removal can probably fail or be undone. A test that gives up on a child should also stop it.

The own path has a quieter fault. The buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameW returns the buffer size when the path does not fit. For a path of 300 characters the call returns 260, and the resize keeps 259 path characters plus a terminating null. CreateProcessW then gets a path cut off at 259 characters and most likely fails, so the test reports 4294967295, the decimal form of 0xFFFFFFFF. With the new code the returned length 260 is not below the buffer size 260, so the buffer doubles to 520. The second call returns 300 and the full path is used. Whether Windows then starts a program at such a path still depends on the system's long-path rules, but a refusal now comes with its error code.

For the return type I choose std::expected<DWORD, std::string>. platform/os.h already uses std::expected for operations that can fail, so the language version allows it and the style is familiar in this program. A std::optional would separate the two outcomes but lose the reason. Another special DWORD for the timeout would repeat the present weakness, because every DWORD is a possible exit code.

The reasons come from a small helper, call_failed, which reads GetLastError as its first statement and puts the name of the call in front of the code. It has to be called directly after the failing function, before anything else can overwrite the last error. For that reason the wait failure is turned into text before TerminateProcess runs. If the start fails with error 2, the message reads "CreateProcessW failed with error 2" instead of showing 4294967295.

Waiting moves into its own function, so run_child has one path on which both handles are closed, whatever the wait gives. Any result other than WAIT_OBJECT_0 leads to TerminateProcess and a second wait. The second wait is needed because TerminateProcess only starts the termination and returns before the process is gone. I limit it with the same kChildTimeoutMs instead of INFINITE, so a child that cannot be terminated does not block the whole test run. For a hung child the result is now "still running after 60000 ms", and the exit code 1 given to TerminateProcess is never returned as a result.

In the test, a missing exit code becomes a failure with its reason, followed by continue. I considered ASSERT_TRUE, but it would leave the test function at the first such case and hide what the later ones do. Skipping the report check for that one case loses nothing useful: the case has already failed, and a report from a child that was stopped or never started says little about the hook. When there is an exit code, the same EXPECT_EQ and the same report checks apply as before.

The time limit gets a name because the value is now used for both waits and in the message. Its value stays at 60000, so a slow machine gets as much time for the child as today. In the worst case a hung child costs two such waits, but only if its termination does not take effect either.

The existing cases pin down the normal path, since each of them needs a real exit code from a child that has ended. I add no case for a hang, because it would cost a full minute in every run. Temporarily lowering kChildTimeoutMs to 0 is a simple way to check the timeout branch by hand: the message should appear for the cases, and no child should remain afterwards.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <source_location>
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kCaseVariable = "VESKORA_TEST_CRASH_CASE";
 constexpr std::source_location kFatalPlace = std::source_location::current();
+// How long a child may take to end, by itself or once it is terminated.
+constexpr DWORD kChildTimeoutMs = 60000;
 
 [[noreturn]] void fail(std::string_view which) {
     if (which == "fatal") fatal_error("Zustand unmöglich bei Streamer", kFatalPlace);
@@ -46,21 +49,59 @@
     fail(*which);
 }
 
-// The exit code of this program run for one case; the environment is inherited.
-DWORD run_child() {
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+// Names the Windows call that has just failed, with the system's own code.
+std::unexpected<std::string> call_failed(std::string_view call) {
+    const DWORD error = GetLastError();
+    return std::unexpected(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The path of this program, also when it is longer than MAX_PATH.
+std::expected<std::wstring, std::string> own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return call_failed("GetModuleFileNameW");
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer holds a path that was cut off.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The exit code of a process that ends in time; one that does not is terminated, and the reason returned.
+std::expected<DWORD, std::string> wait_for_exit(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, kChildTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        const auto reason =
+            waited == WAIT_TIMEOUT
+                ? std::unexpected("still running after " + std::to_string(kChildTimeoutMs) + " ms")
+                : call_failed("WaitForSingleObject");
+        // Termination only starts here; the process must be gone before its folder is removed.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kChildTimeoutMs);
+        return reason;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return call_failed("GetExitCodeProcess");
+    return code;
+}
+
+// The exit code of this program run for one case, or why there is none; the environment is inherited.
+std::expected<DWORD, std::string> run_child() {
+    const auto path = own_path();
+    if (!path) return std::unexpected(path.error());
+    const std::wstring& self = *path;
     std::wstring line = L"\"" + self + L"\" --gtest_filter=CrashDeathWin32Child.FailsAsAsked --gtest_catch_exceptions=0";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
-        return 0xFFFFFFFF;
+        return call_failed("CreateProcessW");
     }
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
+    const auto code = wait_for_exit(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -85,7 +126,12 @@
         const test::TempDir appdata;
         const test::ScopedEnv env{"APPDATA", platform::path_to_utf8(appdata.path())};
         const test::ScopedEnv which{std::string(kCaseVariable), c.which};
-        EXPECT_EQ(run_child(), c.exit_code);
+        const auto exit_code = run_child();
+        if (!exit_code) {
+            ADD_FAILURE() << "no exit code from the child: " << exit_code.error();
+            continue;
+        }
+        EXPECT_EQ(*exit_code, c.exit_code);
 
         const auto report = newest_unseen_report(crash_dir(), 0);
         ASSERT_TRUE(report);
